The undo tests fill the history past its limit and undo everything that was kept. They then stop at counting the steps that can be redone, so nothing shows that a full history really redoes them or that redo ends cleanly.

I want that test to continue through redo to the newest step and one key beyond. I also want coverage of several different steps in a row, with cursor moves and a mode change between them, undone one by one and then redone one by one. The store and the view must be right at each stop.

The test for the history limit makes 300 paint steps on one cell and sends 300 undo keys. It undoes `UndoHistory::depth` steps, which is 256, checks that one more undo reports `nothingToUndo`, and finishes by expecting `redoable()` to equal `UndoHistory::depth`. That last check is only a count. The history keeps its steps in a ring of buffers, and by then the ring has wrapped, so a redo that read the wrong buffer could still report the right count.

The cheapest way to close this gap is to let the same test go on, because it has already built the state that is expensive to reach. I add `redos` redo keys to the script, one more than the history holds, so that the last of them has nothing left to redo. The loop that runs the paint steps stops on the number of keys left, so its bound has to grow with the script. If it stayed at `steps`, that loop would run all the paint keys and then 257 of the undo keys as well, and the following check on `undoable()` would fail.

The painted values make the redo easy to verify. The keys alternate between "2", which paints shade 1, and "3", which paints shade 2. Of 300 steps the first 44 are dropped, and the last dropped one is a "3", so the cell holds 2 once every kept step is undone. At present the test ends there. With the new keys, the first redo must give 1, since the oldest kept step is a "2". The last redo must give 2 again, because the 300th key is a "3". Checking the cell after the first redo matters: the value before any redo and the value after all of them are both 2, so a redo that did nothing would pass a check made only at the end.

There is also a leftover to deal with. After 256 undos and the one that finds nothing, 43 undo keys are still in the script. `passUntilKeysLeft(run, redos)` runs them before the first redo, which also means that repeated empty undos must not disturb the steps waiting to be redone. After the final key I expect `nothingToRedo`, with `undoable()` still at the full depth.

Painting one cell over and over says little about the view, because the cursor never moves. For that I want a short chain on an empty store: paint, move right and paint, move down and mirror with "h", then switch to film mode, go to the next frame and paint there. Each step has a moment before it and a moment after it. These are not interchangeable between neighbours, because the moves that separate two steps change the view without being steps themselves.

So I record both moments for each step and compare undo with the first and redo with the second. Take the mirror as an example. Undoing the film paint must show film mode on the second frame, and the next undo must return to logo mode with the cursor one row down and the picture not yet mirrored. On the way forward, redoing the mirror gives logo mode again, and only the next redo brings film mode back. `expectMoment` already compares store and view separately, so a failure says which of the two is wrong.

I choose an empty store over the random one that `UndoRun` prepares. On random shades a paint key can meet a cell that already has its shade, and then there is no step. On the empty store each of the four commands must change something: the second paint goes to a fresh cell, the two painted cells sit at the left edge and so are not symmetric, and the second film frame is still blank. An `ASSERT_EQ` on the number of steps guards that assumption before the walk begins.

Counting keys by hand would be fragile, because an extended key such as `<Right>` is two characters in the script. A small helper, `passKeys`, works out the length with `parseKeyScript` and runs just that part of the script, so the moves and steps can be written as plain key strings. The undo and redo keys are one character each, so a single `run.pass()` is enough for those. I leave the message names out of the chain, since its purpose is the order of the steps and what they restore. Nothing in the program itself needs to change.

@@ -43,6 +43,11 @@
 void passUntilKeysLeft(test::Run& run, size_t keys) {
     while (run.headless.keysLeft() > keys && run.pass()) {
     }
+}
+
+// Passes until the script's next keys, given once more as `keys`, are used up.
+void passKeys(test::Run& run, const std::string& keys) {
+    passUntilKeysLeft(run, run.headless.keysLeft() - parseKeyScript(keys).size());
 }
 
 // A run on a store of random shades; the script's keys are run by the test.
@@ -139,6 +144,37 @@
     EXPECT_EQ(run.pixel(300, 380), colours::background);  // the strip beyond the frame
 }
 
+// Different steps with moves and a change of mode between them: undo stops before each one,
+// redo after each one.
+TEST(Undo, AChainOfStepsIsWalkedBackAndForth) {
+    constexpr int count = 4;
+    const std::string moves[count] = {"", "<Right>", "<Down>", "<Tab><PgUp>"};
+    const std::string steps[count] = {"2", "3", "h", "4"};
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += moves[i] + steps[i];
+    TempFolder folder;
+    test::Run run(keys + "uuuuUUUU");
+    ASSERT_TRUE(run.start());
+    Moment before[count], after[count];
+    for (int i = 0; i < count; ++i) {
+        passKeys(run, moves[i]);
+        before[i] = momentOf(run);
+        passKeys(run, steps[i]);
+        after[i] = momentOf(run);
+        ASSERT_EQ(run.app->history.undoable(), i + 1) << steps[i];
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        run.pass();
+        expectMoment(run, before[i], steps[i] + " undone");
+        EXPECT_EQ(run.app->history.undoable(), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        run.pass();
+        expectMoment(run, after[i], steps[i] + " redone");
+        EXPECT_EQ(run.app->history.redoable(), count - 1 - i);
+    }
+}
+
 // Draw-mode moves with no other key between them are one step; any other key ends the run.
 TEST(Undo, ADrawModeRunIsOneStep) {
     TempFolder folder;
@@ -237,10 +273,12 @@
     std::string keys;
     for (int i = 0; i < steps; ++i) keys += i % 2 == 0 ? "2" : "3";
     keys += std::string(steps, 'u');
+    constexpr int redos = UndoHistory::depth + 1;  // the last one finds nothing
+    keys += std::string(redos, 'U');
     TempFolder folder;
     test::Run run(keys);
     ASSERT_TRUE(run.start());
-    while (run.headless.keysLeft() > steps) run.pass();
+    while (run.headless.keysLeft() > steps + redos) run.pass();
     EXPECT_EQ(run.app->history.undoable(), UndoHistory::depth);
     for (int i = 0; i < UndoHistory::depth; ++i) run.pass();
     // Step 44 painted shade 2 ("3"); it is the oldest left, and it stays.
@@ -250,6 +288,17 @@
     EXPECT_EQ(test::messageLine(run), nothingToUndo);
     EXPECT_EQ(run.editor().store.cell(0, 1, 0), 2);
     EXPECT_EQ(run.app->history.redoable(), UndoHistory::depth);
+
+    // All that were kept can be redone; the oldest of them painted shade 1 ("2").
+    passUntilKeysLeft(run, redos);
+    run.pass();
+    EXPECT_EQ(run.editor().store.cell(0, 1, 0), 1);
+    for (int i = 1; i < UndoHistory::depth; ++i) run.pass();
+    EXPECT_EQ(run.editor().store.cell(0, 1, 0), 2);
+    EXPECT_EQ(test::messageLine(run), redone + "Malen");
+    run.pass();
+    EXPECT_EQ(test::messageLine(run), nothingToRedo);
+    EXPECT_EQ(run.app->history.undoable(), UndoHistory::depth);
 }
 
 }  // namespace
